The picture that the logo tests write to a file paints each row in one solid colour and leaves green at 0. A reader that mirrored the columns or dropped the green channel could still return the expected colours. We want the tests to also read logos in which no two pixels are alike, and to check each pixel's place and colour at 24 and 32 bits, for bottom-up and top-down files. The about box takes its size from the logo, so a box opened with a readable logo should have its size checked too.

LogoBytes builds the logo file in memory, and its pixel loop knows two colours. File row 0 gets blue 0 and red 255, and every other row gets blue 255 and red 0. The green byte is never written, so it keeps the zero that it starts with. That picture is good for telling the bottom row from the others, which is the question of row order, but it says very little about what happens inside a row.

The cause of the weakness is that the colour depends only on row and not on x. Take a picture 2 pixels wide and 3 high at 24 bits. In file row 0, both pixels are red 255, green 0, blue 0. If ReadLogoFile swapped the two columns, the image would be identical, and no check on this picture could notice it. The same holds for green: a reader that always returned 0 for it would agree with the file, because 0 is all the file ever contains.

I want a second way to paint the same file, where the colour depends on both the column and the row. DistinctColour returns red 10 + x, green 80 + row and blue 160 + x + row. For the 2 x 3 example, file row 0 then holds (10, 80, 160) and (11, 80, 161), and file row 2 starts with (10, 82, 162). Swapped columns now give different values, a lost green channel shows up at once, and exchanging red and blue turns 10 into 160.

The three base values are far apart on purpose, so that in small pictures the channels cannot be confused with each other. In larger pictures, qRgb keeps the low eight bits of each component, so the sums wrap around instead of spilling into a neighbouring channel. Red still separates up to 256 columns and green up to 256 rows, which is why the comment on the function gives 256 x 256 as the limit.

Changing the colours for everyone would be the shorter route, but I do not want it. The existing checks in ReadsBottomUpAndTopDownRows are written in terms of a red row and blue rows, and they are easy to read that way. So LogoBytes gets a last parameter whose default keeps the row colours, and existing calls compile unchanged. The parameter is an enum class and not a bool, because a bare true after the cutBytes argument would tell the reader of a call nothing.

Inside the loop, it is simplest to choose one QRgb first and then store its three components in the order blue, green, red. For the row colours at 24 or 32 bits, this gives the same bytes as today: file row 0 still has 0, 0, 255 and the others 255, 0, 0. The only addition there is that the green byte is written explicitly as 0. The fourth byte of a 32-bit pixel stays 0, and the comment that speaks about green has to be corrected, since green is no longer always 0.

One side effect needs a look. At 8 bits per pixel, bpp is 1, so neighbouring pixels already overwrite each other's bytes, and the extra write to px[1] changes some of that content. It stays in bounds, because px[2] is already written and lies one byte further. The content should not matter either: the reader accepts only 24 or 32 bits, so a palette picture is refused whatever its pixel bytes hold.

For the comparison I prefer a helper that walks over the whole image to a handful of hand-picked pixels. It builds the distinct picture, reads it back, checks the size and then compares each pixel with DistinctColour for the matching file row. With a positive height, image row y comes from file row rows - 1 - y, and with a negative height it comes from file row y. For a 2 x 3 picture, image pixel (0, 2) must therefore be (10, 80, 160), while for a height of -3 that colour belongs at (0, 0).

The size check in the helper is an ASSERT_EQ, so a null image ends the helper before any pixel is asked for. Because the helper is called many times from one test, a failure also has to say which picture it is about. A SCOPED_TRACE with the width, height and bit depth does that, and each pixel comparison adds its own coordinates.

The widths deserve some care because of the row padding. At 24 bits, a row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, and padding to a multiple of 4 adds 1, 2, 3 or 0 bytes. Widths 1 to 4 therefore cover each possible padding once. I run them with heights of 3 and -3, and at both 24 and 32 bits. The 32-bit rows never need padding, but they do show that the reader steps four bytes per pixel. These pictures are tiny, so sixteen files should cost very little time.

The box itself is the other half. Without a logo, its size is 66 x 242, and contentSize is documented as the logo's size, or 64 by 240 without one. The window is thus 2 pixels larger than its content in each direction. A logo of 160 x 100 should give a contentSize of 160 x 100 and a window of 162 x 102. Width and height differ, so exchanging them would be caught, and neither equals the fallback value. I also open a box with a height of -100 at 32 bits, since the negative sign must not leak into the window size.

I leave the box's pixels alone and check only the sizes there. The version line is drawn over the logo, and whether the stored image stays untouched by that is a question for the box and not for the file reader. The reader's pixels are pinned down completely by the other test. All of this describes behaviour that the class and reader already promise, so nothing in the program has to change. The description at the top of the tests should mention the box's size as well.

@@ -1,4 +1,4 @@
-// The logo file reader and the about box's ticks, click and key.
+// The logo file reader and the about box's size, ticks, click and key.
 #include "app/about_box.h"
 
 #include <QFile>
@@ -17,9 +17,20 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A logo file of width x height with `bits` per pixel; the first pixel row in the
-// file (the bottom row) is red, every other row blue.
-QByteArray LogoBytes(int width, int height, int bits, int cutBytes = 0) {
+// How LogoBytes paints a picture: ByRow makes the first pixel row in the file red and every other
+// row blue, Distinct gives each pixel the colour that DistinctColour returns for it.
+enum class LogoPixels { ByRow, Distinct };
+
+// A colour for column x of the given file row. Red follows the column, green the row and blue both,
+// so no two pixels are alike in a picture of at most 256 x 256.
+QRgb DistinctColour(int x, int row) {
+    return qRgb(10 + x, 80 + row, 160 + x + row);
+}
+
+// A logo file of width x height with `bits` per pixel, painted as `pixels` says. The first pixel
+// row in the file is the bottom row unless the height is negative.
+QByteArray LogoBytes(int width, int height, int bits, int cutBytes = 0,
+                     LogoPixels pixels = LogoPixels::ByRow) {
     // The file is a 14-byte BMP file header followed by a 40-byte info header. Width goes at
     // offset 18, height at 22, planes at 26, bits per pixel at 28, and the pixel rows start at 54.
     const int bpp = bits / 8;
@@ -38,11 +49,14 @@
     b[14 + 14] = static_cast<char>(bits);
     for (int row = 0; row < std::abs(height); ++row)
         for (int x = 0; x < width; ++x) {
-            // Pixel bytes run blue, green, red, so px[0] is blue and px[2] is red. Green, and the
-            // fourth byte of a 32-bit pixel, stay 0.
+            const QRgb rowColour = row == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb colour =
+                pixels == LogoPixels::Distinct ? DistinctColour(x, row) : rowColour;
+            // Pixel bytes run blue, green, red. The fourth byte of a 32-bit pixel stays 0.
             char* px = b.data() + 54 + row * stride + x * bpp;
-            px[0] = row == 0 ? 0 : static_cast<char>(255); // blue
-            px[2] = row == 0 ? static_cast<char>(255) : 0; // red
+            px[0] = static_cast<char>(qBlue(colour));
+            px[1] = static_cast<char>(qGreen(colour));
+            px[2] = static_cast<char>(qRed(colour));
         }
     // Chopping cutBytes off the end leaves the last row short, without touching the headers.
     b.chop(cutBytes);
@@ -58,6 +72,21 @@
     return path;
 }
 
+// Reads back a logo file painted with distinct pixels and checks its size and every pixel.
+void ExpectDistinctLogo(const QTemporaryDir& dir, int width, int height, int bits) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const QByteArray bytes = LogoBytes(width, height, bits, 0, LogoPixels::Distinct);
+    const QImage image = ReadLogoFile(WriteFile(dir, bytes));
+    const int rows = std::abs(height);
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A positive height stores the bottom image row first, a negative one the top row.
+            const int row = height > 0 ? rows - 1 - y : y;
+            EXPECT_EQ(image.pixel(x, y), DistinctColour(x, row)) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ReadLogoFile, ReadsBottomUpAndTopDownRows) {
     QTemporaryDir dir;
     // For 5 x 3 at 24 bits, file row 0 (red) is the bottom row, so image row 2 is red and row 0 is
@@ -71,6 +100,17 @@
     image = ReadLogoFile(WriteFile(dir, LogoBytes(3, -2, 32)));
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0)); // negative height: top-down
+}
+
+TEST(ReadLogoFile, KeepsEveryPixelInItsPlace) {
+    QTemporaryDir dir;
+    // At 24 bits, widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding. Rows at 32 bits
+    // never need any.
+    for (int bits : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            ExpectDistinctLogo(dir, width, 3, bits);
+            ExpectDistinctLogo(dir, width, -3, bits);
+        }
 }
 
 TEST(ReadLogoFile, RefusesWhatItCannotShow) {
@@ -97,6 +137,20 @@
     // Without a logo, the window is 2 pixels wider and taller than its 64 x 240 content.
     EXPECT_EQ(box.contentSize(), QSize(64, 240));
     EXPECT_EQ(box.size(), QSize(66, 242));
+}
+
+TEST(AboutBox, WithLogoTakesTheSizeOfTheLogo) {
+    QTemporaryDir dir;
+    AAboutDialog box(WriteFile(dir, LogoBytes(160, 100, 24)), 0);
+    EXPECT_EQ(box.logo().size(), QSize(160, 100));
+    // The window is 2 pixels wider and taller than the logo, as it is without one.
+    EXPECT_EQ(box.contentSize(), QSize(160, 100));
+    EXPECT_EQ(box.size(), QSize(162, 102));
+
+    // The negative height of a top-down logo gives the same sizes.
+    AAboutDialog topDown(WriteFile(dir, LogoBytes(160, -100, 32)), 0);
+    EXPECT_EQ(topDown.contentSize(), QSize(160, 100));
+    EXPECT_EQ(topDown.size(), QSize(162, 102));
 }
 
 TEST(AboutBox, SplashClosesOnTheTwentySecondTick) {
